The main menu works out the pressed look of its three buttons on every frame, which makes that code an obvious target for speeding up. The cursor test checks a single frame per cursor position and never moves or resizes a button, so a shortcut that shows a stale look could pass. Please cover looks that hold over several frames, and buttons whose position or size changes under a resting cursor.

The menu's `run` compares the cursor with each bound button's Position and Bounds, and it does so for as long as the scene stays scheduled. That makes it the hot path here. The present loop sets the cursor for each case, calls `world.tick(30)` once and compares `looks()` once. This proves that a moved cursor is noticed in the next run, but it says nothing about the runs after that.

Two natural ways to make the per-frame work cheaper are to return early when the cursor has not moved and to remember each button's rectangle. The loop cannot tell a correct version of either from a wrong one, because it moves the cursor before every comparison and never touches a button. A version that falls back to "Normal" on the second frame would pass as well. I cannot make `run` itself faster from a test file, so the useful step here is to pin down what any faster version has to keep.

I put the repeated check into a fixture helper, `expectLooksOverFrames`, which advances three frames of 30 ms and compares the looks after each one. The first frame keeps the existing check that one run after a change is enough, and the other two show that the look holds while nothing changes. The alternative of one comparison after three ticks would be weaker, since it would accept a look that arrives late. The failure message carries the frame number, so a late look and a lost look can be told apart.

The second test rests the cursor at 350,120 and changes only the buttons. The new game button spans x 200 to 300, so all three looks start as "Normal". Widening its Bounds to 150 puts its right edge at exactly 350, and because edges count, its look becomes "Press". Moving the credits button to 300,100 makes it span x 300 to 400 around the same cursor, so two buttons are pressed at once. Moving the new game button to 0,0 then leaves only the credits button pressed. An early return on an unmoved cursor would keep three times "Normal" in the second step and fail there, whereas the present loop contains no step that exposes it. A rectangle remembered from the first frame fails at the same step.

The values are whole numbers that a float holds exactly, so the edge comparison at 350 is safe. The cursor is set directly on the device's cursor, as the existing loop does, and the buttons change through `setPosition` and `setBounds`, which `CBaseNode` declares. The existing cases keep their expected looks and are only held to them for longer. The extra cost is two more short ticks per case, which is probably negligible beside building the menu.

@@ -159,6 +159,15 @@
                 test::currentState(at("Scene/QuitButton/bg"))};
     }
 
+    // Lets three frames pass and expects the same looks after each: the first shows that one run
+    // is enough to change them, the others that they hold while nothing changes.
+    void expectLooksOverFrames(const std::vector<std::string>& expected, const std::string& when) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.tick(30);
+            EXPECT_EQ(looks(), expected) << when << ", frame " << frame;
+        }
+    }
+
     using CName = core::CName;
 
     CShellTestWorld world;
@@ -209,9 +218,29 @@
     for (const Case& c : cases) {
         world.device()->getCursor()->setPosition(core::CPoint2d(c.x, c.y));
         // The look follows the cursor in the run after the move, not at the move itself.
-        world.tick(30);
-        EXPECT_EQ(looks(), c.looks) << c.x << "," << c.y;
-    }
+        expectLooksOverFrames(c.looks, std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+TEST_F(MainMenuSceneTest, TheLookFollowsAButtonThatChangesUnderARestingCursor) {
+    start();
+    enter();
+    // The run happens every frame, so it invites shortcuts; one that waits for the cursor to move
+    // or remembers where the buttons stood fails here. The cursor is set once and stays.
+    world.device()->getCursor()->setPosition(core::CPoint2d(350, 120));
+    // The new game button spans x 200 to 300 and y 100 to 140.
+    expectLooksOverFrames({"Normal", "Normal", "Normal"}, "beside the buttons");
+
+    // 150 wide, its right edge lies exactly under the cursor.
+    at("Scene/NewGameButton")->setBounds(core::CVector3d(150, 40, 0));
+    expectLooksOverFrames({"Press", "Normal", "Normal"}, "new game widened");
+
+    // Each button is judged by itself, so two that overlap are both pressed.
+    at("Scene/CreditsButton")->setPosition(core::CVector3d(300, 100, 0));
+    expectLooksOverFrames({"Press", "Press", "Normal"}, "credits moved under the cursor");
+
+    at("Scene/NewGameButton")->setPosition(core::CVector3d(0, 0, 0));
+    expectLooksOverFrames({"Normal", "Press", "Normal"}, "new game moved away");
 }
 
 TEST_F(MainMenuSceneTest, EnteringShowsTheCursorAndGreetsThePlayerAsTyped) {
